The asset scheme tests accept answers that hold the wrong bytes. The lookup and damaged-stream checks compare the path an answer names, but not its body. A fallback page with leftover bytes from a damaged file in front of it would therefore still pass. These tests should fail unless the body is exactly the file named, with the matching MIME type. They should also cover damage met partway through the first piece of a long file, and a damaged start page, for which nothing may be served. What the scheme itself does stays as it is.

The weakness is in what the AssetScheme tests take as proof. In LookupOrderAndFallbacks each request is checked for response.path, contentType, the presence of a policy and the absence of a rest. The body is not compared there. In the damaged-stream test the only check after ASSERT_TRUE(served) is that response.path equals c.served. The path is a label that the program writes on its answer, so comparing it shows which file the program claims to serve, not which bytes it sends.

This matters because the mistake these checks miss is an easy one to make. PieceDecoder::decode appends to the vector it is given, and a cut stream can yield some bytes before the decoder reports it as damaged. A fallback loop that reuses one buffer and does not clear it between paths would send the start of the broken file followed by the start page. I have no sign that the program does this, but a test about falling back after damage should notice it.

Take the case labelled "page cut short". It damages /about.html, asks for /about and expects /index.html. The source of the about page is "<p>about</p>", and the start page is a single script tag for app.js. Suppose the answer had "<p>about" in front of that tag and the path "/index.html". The present check compares "/index.html" with "/index.html" and passes. With the body compared as well, the extra eight characters make the strings differ and the case fails.

The lookup table has the same hole without any damage. If /docs were answered with the bytes of /about.html but labelled /docs/index.html, the path, the content type and the policy check would all agree with the table. Comparing the body with "<p>docs</p>" exposes the mix-up. The pages and small files in the fixture have distinct contents, so a swapped body cannot pass unnoticed.

To compare bodies, the tests need the source text at hand. Today SetUp passes the files to build_bundle as a temporary list, so the texts are gone once the bundle is built. I could repeat the expected body in every row of the tables, but then the start page's text would be copied into row after row. Keeping the list as a fixture member, files_, leaves each text in one place, and the bundle is built from the same list that the checks read.

The member has to be declared after big_, because its last entry copies big_ and members are initialised in declaration order. If it came first, it would read a string that does not exist yet. I state this in a comment, since the order looks arbitrary otherwise. The quality passed to build_bundle stays 5 and the file list stays the same, so the streams that the other tests use should be no different.

The alternative is to compute the expected body with context::get_asset from the intact bundle. I prefer the source text, because get_asset decompresses through the program's own code. A fault shared by that path and the scheme could then make both sides wrong in the same way. The source text is independent of any decoding.

The comparison goes into one fixture helper, expect_whole_file, which checks the path, the MIME type, the complete body and that no rest is left to stream. It keeps the checks that the two tests make separately today, so none is lost. The MIME type is compared with what mime_type_for_path gives for the served path. That function has its own table of exact strings, so leaning on it here is sound. The lookup test keeps its literal content types too.

The helper does not suit a page with a nonce placeholder, because its body rightly differs from the source once the number is written in. The compat page is such a page, and neither table in question serves it. The helper's comment says so, so that nobody later uses it on that page and reads the mismatch as a fault in the scheme.

In the damaged-stream test I also want to know that a fallback is labelled for the page that answers. I serve /index.html once before anything is damaged, and then compare each fallback's content type and policy with that answer. The start page's source has no nonce placeholder, and damage touches only a stream, not the digests, so the two policies must be equal. Writing the expected policy out again would only repeat what another test probably covers already.

The small files cannot show much about partial output, because their streams are so short that the decoder may produce nothing before the cut. The long file /big.json is the better subject. I ask for it with a first piece of big_.size() + 1 bytes, so the whole file must be decoded before the response can go out. Intact, it comes whole with no rest. Cut to a quarter, half or three quarters of its stream, it runs into the damage inside the first piece, and the answer must be the start page alone. Keeping a single byte covers the other end, where hardly anything can be decoded.

I avoid a cut that removes just the last byte. The decoder might already have produced every character by then, and the result would depend on how the encoder closes the stream. The proportional cuts leave a good part of the content missing, so their outcome follows from the contract that a cut stream is reported as damaged.

The end of the fallback order deserves a case too. When the stream of /index.html is damaged, no path is left to try, and serve_asset promises nothing in that situation. The requests "/index.html", "/", "" and a route such as /ecoles/12/eleves must then all come back empty, while /app.js is still served whole. Without this case, a program that sent the broken start page as a last resort would go unnoticed.

Two smaller checks have the same flaw. For the long stream cut past its first piece, the test checks the name /big.json but not the bytes already in the body, which must be the first 100 characters of big_. In the bundle without a start page, /app.js is only checked for being answered at all, so I also check its path, its MIME type, its body "x" and that there is no rest. All these expectations follow from the contracts of serve_asset and PieceDecoder, so they should hold for the program as it stands.

@@ -217,18 +217,7 @@
 class AssetScheme : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto built = bundle_gen::build_bundle(
-        {
-            {"/index.html", "<script src=\"app.js\"></script>"},
-            {"/about.html", "<p>about</p>"},
-            {"/docs/index.html", "<p>docs</p>"},
-            {"/app.js", "console.log(1)"},
-            {"/img/a b.png", "\x89PNG"},
-            {"/compat/webview-trop-ancienne.html",
-             "<style nonce=\"__MARLO_STYLE_NONCE__\"></style>"},
-            {"/big.json", big_},
-        },
-        {.quality = 5});
+    auto built = bundle_gen::build_bundle(files_, {.quality = 5});
     // A fatal failure in SetUp keeps the test body from running on a bundle that was never built.
     ASSERT_TRUE(built) << built.error().message;
     built_ = std::move(*built);
@@ -265,7 +254,37 @@
     return intact.entries[*context::find_asset_index(intact, path)].storedBytes;
   }
 
+  // The source text of the file stored at `path`, which must be one of files_.
+  std::string content_of(std::string_view path) const {
+    for (const auto& file : files_) {
+      if (file.path == path) return file.content;
+    }
+    ADD_FAILURE() << "no source file " << path;
+    return {};
+  }
+
+  // Checks that `served` is the whole file stored at `path`: its name, its MIME type and its
+  // bytes. Not for a page with a nonce placeholder, whose body rightly differs from its source.
+  void expect_whole_file(const ServedAsset& served, std::string_view path) const {
+    EXPECT_EQ(served.response.path, path);
+    EXPECT_EQ(served.response.mimeType, mime_type_for_path(path));
+    // The complete body is compared, so bytes left over from a path tried earlier show up too.
+    EXPECT_EQ(text(served.response.body), content_of(path));
+    EXPECT_FALSE(served.rest) << "a whole file leaves nothing to stream";
+  }
+
   const std::string big_ = testing::minified_script_text(40'000, 5);
+  // What the bundle is built from, kept so that a body can be compared with the file it must
+  // hold. Declared after big_, which it copies.
+  const std::vector<bundle_gen::SourceFile> files_ = {
+      {"/index.html", "<script src=\"app.js\"></script>"},
+      {"/about.html", "<p>about</p>"},
+      {"/docs/index.html", "<p>docs</p>"},
+      {"/app.js", "console.log(1)"},
+      {"/img/a b.png", "\x89PNG"},
+      {"/compat/webview-trop-ancienne.html", "<style nonce=\"__MARLO_STYLE_NONCE__\"></style>"},
+      {"/big.json", big_},
+  };
   bundle_gen::BuiltBundle built_;
   std::optional<bundle_gen::InMemoryBundle> view_;
   context::WebClientBundle bundle_;
@@ -305,12 +324,12 @@
     const auto served = serve(c.request);
     // Messages show only the first 40 characters so the very long request does not flood the log.
     ASSERT_TRUE(served) << c.request.substr(0, 40);
-    EXPECT_EQ(served->response.path, c.served) << c.request.substr(0, 40);
-    EXPECT_EQ(served->response.contentType, c.content_type) << c.request.substr(0, 40);
+    SCOPED_TRACE(c.request.substr(0, 40));
+    // None of the files served here has a nonce placeholder, so each body equals its source.
+    expect_whole_file(*served, c.served);
+    EXPECT_EQ(served->response.contentType, c.content_type);
     // Only pages carry the policy, also when they answer a route.
-    EXPECT_EQ(served->response.contentSecurityPolicy.has_value(), c.content_type[5] == 'h')
-        << c.request.substr(0, 40);
-    EXPECT_FALSE(served->rest) << "small files come whole";
+    EXPECT_EQ(served->response.contentSecurityPolicy.has_value(), c.content_type[5] == 'h');
   }
 }
 
@@ -366,6 +385,10 @@
       {"page cut short", "/about.html", true, "/about", "/index.html"},
       {"page garbled", "/docs/index.html", false, "/docs", "/index.html"},
   };
+  // The start page as it answers its own path, taken before any stream is damaged.
+  const auto direct = serve("/index.html");
+  ASSERT_TRUE(direct);
+  expect_whole_file(*direct, "/index.html");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::span<const std::uint8_t> intact = stream_of(c.damaged);
@@ -376,8 +399,51 @@
     ASSERT_TRUE(served);
     // Every case ends at /index.html, /docs included, whose own target /docs/index.html is the
     // damaged one.
-    EXPECT_EQ(served->response.path, c.served);
-  }
+    expect_whole_file(*served, c.served);
+    // The type and the policy belong to the page that answers, not to the damaged file.
+    EXPECT_EQ(served->response.contentType, direct->response.contentType);
+    EXPECT_EQ(served->response.contentSecurityPolicy, direct->response.contentSecurityPolicy);
+  }
+}
+
+// Bytes decoded before the damage is found must not reach the answer: the start page comes alone.
+TEST_F(AssetScheme, DamageWithinTheFirstPieceLeavesNoBytesBehind) {
+  // One byte longer than the file, so the whole stream is decoded before the response goes out.
+  const std::size_t first_piece = big_.size() + 1;
+  const auto whole = serve("/big.json", first_piece);
+  ASSERT_TRUE(whole);
+  expect_whole_file(*whole, "/big.json");
+
+  const std::span<const std::uint8_t> intact = stream_of("/big.json");
+  const struct {
+    const char* label;
+    std::size_t kept;  // bytes of the stream before the cut
+  } cases[] = {
+      {"one byte kept", 1},
+      {"a quarter kept", intact.size() / 4},
+      {"half kept", intact.size() / 2},
+      {"three quarters kept", intact.size() * 3 / 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    replace_stream("/big.json", intact.first(c.kept));
+    const auto served = serve("/big.json", first_piece);
+    ASSERT_TRUE(served);
+    expect_whole_file(*served, "/index.html");
+  }
+}
+
+// The start page is the last path tried. When its own stream is damaged, nothing answers for it
+// or for a route, while an intact file is still served.
+TEST_F(AssetScheme, DamagedStartPageIsNotServed) {
+  const std::span<const std::uint8_t> intact = stream_of("/index.html");
+  replace_stream("/index.html", intact.first(intact.size() / 2));
+  for (const char* request : {"/index.html", "/", "", "/ecoles/12/eleves"}) {
+    EXPECT_FALSE(serve(request)) << request;
+  }
+  const auto script = serve("/app.js");
+  ASSERT_TRUE(script);
+  expect_whole_file(*script, "/app.js");
 }
 
 // A file longer than the first piece: the response carries the piece, the decoder the rest. A page
@@ -416,6 +482,8 @@
   auto cut = serve("/big.json", 100);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->response.path, "/big.json");
+  // The cut lies behind these bytes, so they are the same as from the intact stream.
+  EXPECT_EQ(text(cut->response.body), big_.substr(0, 100));
   ASSERT_TRUE(cut->rest);
   rest.clear();
   // The end is reported as damaged, not done, once the decoder reaches the cut.
@@ -430,7 +498,12 @@
   bundle_gen::InMemoryBundle view(*built);
   const auto settings = context::make_security_settings();
   const RandomU64 random = [] { return std::uint64_t{1}; };
-  EXPECT_TRUE(serve_asset(view.bundle(), settings, "/app.js", random));
+  const auto known = serve_asset(view.bundle(), settings, "/app.js", random);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->response.path, "/app.js");
+  EXPECT_EQ(known->response.mimeType, "text/javascript");
+  EXPECT_EQ(text(known->response.body), "x");
+  EXPECT_FALSE(known->rest);
   EXPECT_FALSE(serve_asset(view.bundle(), settings, "/", random));
   EXPECT_FALSE(serve_asset(view.bundle(), settings, "", random));
 }
